When ZARNU_LOG holds something the filter refuses, such as a misspelled level or a malformed target, the program starts with the default filter and says nothing. The user sees the wrong amount of logging and has no hint that the setting was ignored.

At start, tell the user on standard error which directives of ZARNU_LOG were refused, with a reason for each, and that the default filter is in use. A value that is not valid UTF-8 should be reported too. Unset, blank and valid values stay silent. The resulting filter and the errors from `Filter::parse` must not change.

`Filter::from_env` is a single expression today: it passes the result of `std::getenv(FILTER_VARIABLE)` to `from_variable` and returns what comes back. By its contract in log.hpp, `from_variable` answers an invalid text with `defaults()`. The return type is a plain `Filter`, so the caller cannot tell a value that was honoured from one that was thrown away. The startup code passes that filter straight to `log::install`, so probably nobody else notices either.

The information is lost in two steps. `parse` does build a `FilterError`, but its text is only `invalid directive "..."` with the piece quoted, and it stops at the first bad piece. Below that, `valid_target` returns a bare `bool`, so an empty target, a lone colon and a forbidden character all look the same. `parse` then joins the target check and the level check in one condition, which hides even which half of the directive was wrong.

Take `info,zarnu_client=debgu`. Under the present lines, `parse` accepts `info`, fails on the second piece and returns `invalid directive "zarnu_client=debgu"`. The process then runs with the defaults and prints nothing. With the new lines the filter is still the default one, but standard error first gets `ZARNU_LOG: directive "zarnu_client=debgu" refused: unknown level "debgu"; expected off, error, warn, info, debug or trace`, followed by `ZARNU_LOG: using the default filter`.

A value with two mistakes shows why stopping at the first one is not enough for a person at a terminal. For `toolkit:gpu=warn,=info`, `parse` names only `toolkit:gpu=warn`, so the user would fix that and then run into `=info`. The report goes through every piece: the first is refused because the target has a ':' without a second one, the second because the target is empty. Both can be corrected in one go.

The obvious channel would be `log::warn`, but it cannot work here. The filter is being built as an argument of `install`, and log.hpp states that nothing is recorded until the first `install` call. A warning sent at that moment would vanish just as silently as the setting does now. Standard error needs no set-up, and it keeps the report out of standard output, where the formatted event lines go.

I want the report in `from_env` and not in `from_variable`. The latter takes any text, and the tests call it directly with values of their own, so it should remain a function from a text to a filter without side effects. `from_env` is the one that reads the process's real setting, so it is the right place to speak to the user. It keeps the pointer from `getenv`, reports when that pointer is not null, and then calls `from_variable` exactly as before.

I also considered putting the reasons into `FilterError::message`. That would change a text that callers of `parse` may compare or display, and it would still describe only the first bad piece unless the error grew into a list. So `parse` keeps its three outcomes as they are: `not valid UTF-8` first, then `invalid directive "..."` for the first refused piece, and `no directives` when nothing is left after skipping empty pieces.

The report must agree with `parse` on what is invalid, otherwise it could stay silent about a refused value or complain about an accepted one. I therefore do not want a second copy of the rules. The splitting at commas moves into `split_pieces`, and the reading of one piece moves into `parse_directive`, which returns either a `Directive` or a reason. `parse` and the report both call these two, so a future change to the syntax reaches both together.

For the target, `valid_target` becomes `target_problem`, which returns no value for a good target and a short reason for a bad one. The order of its checks stays the same. At a colon, a `piece` count of zero is tested before the missing partner, so `a:::b` is described as having an empty piece, and `a:b` as having a ':' without a second one. The set of accepted targets is identical, because each former `return false` now returns a reason and the final `piece > 0` becomes a test for zero.

In `parse_directive` the target is checked before the level, and only when there is an '='. That preserves the rule that `warn` sets the default level while `=warn` is refused. An empty level text, as in `zarnu_client=`, gets its own reason, since `unknown level ""` would be a clumsy way to say that the level is missing. `parse_level` already refuses an empty text, so this separate test affects only the wording and not the result.

A blank value deserves care. The loop in `split_pieces` keeps its inclusive bound, so an empty text or a trailing comma still produces a last empty piece that is skipped. For `" , "` no pieces remain, the report has no lines to write and returns early. That is what I want: clearing the variable is a normal way to ask for the defaults, not a mistake. The closing line about the default filter is added only after at least one refusal, so a valid value prints nothing either.

Invalid UTF-8 is handled before any splitting, as in `parse`, and the report does not echo those bytes. A valid text can still contain control characters, for instance a line break inside a piece, which trimming removes only at the ends. `one_line` replaces ASCII control characters with '?' before the line break is appended, so that each refusal stays on one line. The text is collected in one string and written with one `std::fputs`, which needs `<cstdio>`. If standard error is closed, the write fails without consequence and the filter is still returned.

A test for this should set ZARNU_LOG, capture standard error around `Filter::from_env()`, and compare the text for a misspelled level, for two bad directives in one value and for invalid UTF-8. It should also require empty output when the variable is unset, blank or valid, and check that `directives()` equals those of `Filter::defaults()` after each refusal. Cases for `parse` with `a:::b`, `a::`, `=warn` and `a=` would guard the shared helpers, together with the unchanged message for the first refused piece.

@@ -1,5 +1,6 @@
 // Filter directives: "level,target=level,...", longest matching target wins.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "log/log.hpp"
@@ -30,25 +31,87 @@
   return std::nullopt;
 }
 
-// Pieces of ASCII letters, digits, '_' and '-', joined by "::".
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
+// The reason for refusing a target; none for a valid one, which is pieces of ASCII letters,
+// digits, '_' and '-', joined by "::".
+std::optional<std::string_view> target_problem(std::string_view t) {
+  static constexpr std::string_view EMPTY_PIECE = "the target has an empty piece";
+  if (t.empty()) return "the target is empty";
   // Counts the characters since the last "::". A zero at a colon or at the end means an empty
   // piece, which refuses "::a", "a:::b" and "a::"; "a:b" fails because its colon has no partner.
   std::size_t piece = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == ':') {
-      if (piece == 0 || i + 1 >= t.size() || t[i + 1] != ':') return false;
+      if (piece == 0) return EMPTY_PIECE;
+      if (i + 1 >= t.size() || t[i + 1] != ':') return "the target has a ':' without a second one";
       ++i;
       piece = 0;
       continue;
     }
     if (!text::is_ascii_alphanumeric(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-      return false;
+      return "the target has a character other than ASCII letters, digits, '_' and '-'";
     ++piece;
   }
-  return piece > 0;
+  if (piece == 0) return EMPTY_PIECE;
+  return std::nullopt;
+}
+
+// The trimmed texts between the commas, without the empty ones. They are views into `text`.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The bound is inclusive so that an empty text and a trailing comma still yield a last, empty
+  // piece, which is skipped. Without a further comma, `start` becomes size + 1 and ends the loop.
+  while (start <= text.size()) {
+    const auto comma = std::min(text.find(',', start), text.size());
+    const auto piece = trim_ascii(text.substr(start, comma - start));
+    start = comma + 1;
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Reads one piece as a directive, or gives the reason for refusing it.
+std::expected<Directive, std::string> parse_directive(std::string_view piece) {
+  const auto eq = piece.find('=');
+  const bool bare = eq == std::string_view::npos;
+  const auto target = bare ? std::string_view{} : trim_ascii(piece.substr(0, eq));
+  const auto level_text = bare ? piece : trim_ascii(piece.substr(eq + 1));
+  // An empty target is valid only without '=': "warn" sets the default level, while "=warn" is
+  // refused.
+  if (!bare) {
+    if (const auto problem = target_problem(target)) return std::unexpected(std::string(*problem));
+  }
+  if (level_text.empty()) return std::unexpected(std::string("the level is missing"));
+  const auto level = parse_level(level_text);
+  if (!level)
+    return std::unexpected(fmt::format(
+        "unknown level \"{}\"; expected off, error, warn, info, debug or trace", level_text));
+  return Directive{std::string(target), *level};
+}
+
+// Replaces ASCII control characters by '?' and ends the text with LF.
+std::string one_line(std::string s) {
+  const auto control = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; };
+  std::replace_if(s.begin(), s.end(), control, '?');
+  return s + '\n';
+}
+
+// Tells on standard error why `value` is refused, one line per refused directive; silent for a
+// valid or blank value. Log events cannot carry this: no output is installed yet.
+void report_refused(std::string_view value) {
+  std::string lines;
+  if (!text::is_valid_utf8(value)) {
+    lines = fmt::format("{}: not valid UTF-8\n", FILTER_VARIABLE);
+  } else {
+    for (const auto piece : split_pieces(value))
+      if (const auto directive = parse_directive(piece); !directive)
+        lines += one_line(fmt::format("{}: directive \"{}\" refused: {}", FILTER_VARIABLE, piece,
+                                      directive.error()));
+  }
+  if (lines.empty()) return;
+  lines += fmt::format("{}: using the default filter\n", FILTER_VARIABLE);
+  std::fputs(lines.c_str(), stderr);
 }
 
 // True when `prefix` is empty, equals `target`, or is followed in it by "::".
@@ -66,24 +129,11 @@
 std::expected<Filter, FilterError> Filter::parse(std::string_view text) {
   if (!text::is_valid_utf8(text)) return std::unexpected(FilterError{"not valid UTF-8"});
   Filter filter;
-  std::size_t start = 0;
-  // The bound is inclusive so that an empty text and a trailing comma still yield a last, empty
-  // piece, which is skipped. Without a further comma, `start` becomes size + 1 and ends the loop.
-  while (start <= text.size()) {
-    const auto comma = std::min(text.find(',', start), text.size());
-    const auto piece = trim_ascii(text.substr(start, comma - start));
-    start = comma + 1;
-    if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    const auto target =
-        eq == std::string_view::npos ? std::string_view{} : trim_ascii(piece.substr(0, eq));
-    const auto level_text = eq == std::string_view::npos ? piece : trim_ascii(piece.substr(eq + 1));
-    const auto level = parse_level(level_text);
-    // An empty target is valid only without '=': "warn" sets the default level, while "=warn" is
-    // refused.
-    if (!level || (eq != std::string_view::npos && !valid_target(target)))
+  for (const auto piece : split_pieces(text)) {
+    auto directive = parse_directive(piece);
+    if (!directive)
       return std::unexpected(FilterError{fmt::format("invalid directive \"{}\"", piece)});
-    filter.directives_.push_back({std::string(target), *level});
+    filter.directives_.push_back(std::move(*directive));
   }
   if (filter.directives_.empty()) return std::unexpected(FilterError{"no directives"});
   filter.index();
@@ -113,7 +163,10 @@
 }
 
 Filter Filter::from_env() {
-  return from_variable(std::getenv(FILTER_VARIABLE));
+  const char* value = std::getenv(FILTER_VARIABLE);
+  // `from_variable` falls back to the defaults without a word, so the user is told here.
+  if (value != nullptr) report_refused(value);
+  return from_variable(value);
 }
 
 void Filter::index() {
